The C keyword check does not recognise the floating type names that Annex H of C23 adds, from _Float16 to _Float128 plus extended forms such as _Float32x and _Decimal64x. Fonts with those names should count as keyword clashes, because the generated source fails to compile where a compiler reserves them.

kCKeywords holds the decimal types _Decimal128, _Decimal32 and _Decimal64, and the next entry after them is _Generic. The names that Annex H of C23 adds to the keyword list are absent: the binary types _Float16, _Float32, _Float64 and _Float128, and the extended types _Float32x, _Float64x, _Float128x, _Decimal64x and _Decimal128x. GCC, for one, treats _Float32 as a keyword in C, so a structure with that name is a syntax error there. The driver calls c_keyword on a font's name, so such a name gets past that check and the problem probably surfaces only when the user compiles the generated source.

I add the nine names to the table, because it already lists _Decimal32 and its siblings by exact spelling. A broader rule would reject any name that starts with an underscore and a capital, since C reserves those identifiers. However, it would also refuse a name like _Font, which is not a keyword and compiles in practice. A rule that parses the width would cover the wider formats that Annex H permits in principle, but compilers in common use probably do not reserve those, so I keep to the usual widths.

The table is sorted for a binary search, so position matters. _Decimal128x goes directly after _Decimal128 and before _Decimal32, and _Float128 sorts before _Float16 because the characters are compared one by one. The array size is written out, so it has to rise from 59 to 68 with the nine entries. The comment above the table should also say where the new names come from.

Today a lookup of _Float32 falls between _Decimal64 and _Generic and finds nothing, so the name passes as free; with the new entries it is found. _Float32y is not found before or after. A caller notices that the nine names now count as keywords, even for a compiler that would accept them as identifiers. A test should pin down all nine, the three existing decimal names, and near misses such as _Float and _Float32y.

@@ -24,8 +24,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
-// Sorted, for a binary search.
-constexpr std::array<std::string_view, 59> kCKeywords = {
+// The keywords of C11 and C23, among them the names that Annex H of C23 gives to floating types of
+// the usual widths: a compiler may reserve those too, and then a font of that name does not
+// compile. Sorted, for a binary search.
+constexpr std::array<std::string_view, 68> kCKeywords = {
     "_Alignas",
     "_Alignof",
     "_Atomic",
@@ -33,8 +35,17 @@
     "_Bool",
     "_Complex",
     "_Decimal128",
+    "_Decimal128x",
     "_Decimal32",
     "_Decimal64",
+    "_Decimal64x",
+    "_Float128",
+    "_Float128x",
+    "_Float16",
+    "_Float32",
+    "_Float32x",
+    "_Float64",
+    "_Float64x",
     "_Generic",
     "_Imaginary",
     "_Noreturn",
